`writeGeneratedDatabase` holds the complete XML text in memory before it opens the target file, so memory grows with the entry count, and a path that cannot be opened is reported only after all the text has been generated. Make the memory needed for writing independent of the entry count, report an unopenable path before any text is generated, and stop generating once a write fails. An existing file may be emptied before generation starts. The bytes in the file, the result of `generateDatabase`, the theme counts and the error texts must stay as they are.

Today `writeGeneratedDatabase` calls `generateDatabase(entryCount)` first, keeps the result in `xml`, and only then calls `fopen`. One `fwrite` then hands over the whole string. The file is correct, but the function needs the complete document in memory just to copy it to disk. The command that makes databases passes a count taken from its caller, and large libraries are a stated purpose of this generator, so large counts are a normal use.

The cost follows directly from the `reserve` call in `generateDatabase`, which asks for 270 bytes per entry plus 4096. For 1,000,000 entries that is 270,004,096 bytes, all held until the write is over. The order of the steps has a second cost. If the directory in `path` does not exist, the function generates every entry, and only then does `fopen` return null and the error get reported.

The cause is that the document can only be produced in one go. `generateDatabase` contains the head, the loop over entries, the theme boundaries and the closing tag in a single body that appends to its own local string. Nothing else can use that sequence and take the text away in portions. Therefore the assembly has to move out of `generateDatabase` before the writer can improve.

The natural portion is a theme. The present loop handles themes indirectly: at every entry whose number is a multiple of `kEntriesPerTheme` it closes the previous theme, if there was one, and opens the next, and after the loop it closes the last one if there were any entries. I turn this around, so that `appendTheme` writes one complete theme with its start, its entries and its closing tag. The two special conditions for closing tags then disappear, because a theme that is never started also never needs closing.

On top of that I put one function, `buildDatabase`, which appends the head, each theme and the final tag in order, and calls a callback after each of these parts. `generateDatabase` passes a callback that always returns true and lets the string grow. `writeGeneratedDatabase` passes one that writes the buffer out and empties it once it is large enough. I could instead write a second loop in the writer, but then the order of the document would exist twice, and the file and the string could drift apart.

I also consider writing each entry straight to the `FILE*` and building the string version by reading the file back. That would make the in-memory callers depend on a temporary file, and the search benchmarks load the string directly. The existing helpers already append to a `std::string`, so a string used as a buffer fits them without changing any of them. A template parameter for the callback is enough here, since both uses are in this file.

For the buffer limit I choose 256 KB, held in `kWriteChunkBytes`. An entry is about 250 bytes, so a theme of 50 is about 13 KB, and the check runs after each part. The buffer can therefore exceed the limit by at most about one theme. The string's capacity may be somewhat larger because of how it grows, but it depends on the limit and not on `entryCount`. With 1,000,000 entries the text waiting to be written stays below roughly 280 KB.

Take 120 entries as an example of the split. The present loop opens themes at entries 0, 50 and 100, and closes the last one after entry 119. In the new form `generatedThemeCount(120)` is 3, and theme 2 starts at entry 100 with `std::min(50, 20)`, so it writes 20 entries and then its closing tag. The sequence of tags and entries is the same. For zero entries both forms write the head followed directly by `</library>`, and a negative count does the same while its number still appears in the version line.

Using `generatedThemeCount` to drive the loop makes its arithmetic matter more. It adds 49 before dividing, so for a count of 2,147,483,600 the sum is 2,147,483,649, which no longer fits in a 32-bit `int`. The present generator loop does not call this function, so I would be introducing that overflow into generation. Computing `(entryCount - 1) / kEntriesPerTheme + 1` gives the same result for positive counts, for example 1 for 50 and 2 for 51, and it cannot overflow. For the same reason `appendTheme` works with the entries that are left and does not compute `first + kEntriesPerTheme`.

Error handling keeps its shape. `fopen` now comes first, so a bad path returns false with the path and the `strerror` text before anything is generated. When a chunk is written short, the callback returns false, `buildDatabase` stops, and `written` is false. The last partial buffer is flushed only if everything before it succeeded. `fclose` still runs in both cases and its result is still checked, because stdio can hold back data until then. The message stays `path + ": write failed"`.

One difference can be noticed from outside. Opening with `"wb"` empties an existing file, and this now happens before the text is generated instead of after. If the process is killed in the middle, the old content is gone and the file is incomplete. A failed write could already leave an incomplete file behind, so callers already have to rely on the return value. I do not think a temporary file with a rename is justified for synthetic benchmark data.

`generateDatabase` itself still returns the whole document, because its callers pass that string to a loader that takes a buffer. Its `reserve` call stays, since the estimate is still useful there. I leave the signatures alone, so the benchmarks and the command-line tool should compile as before. The only new header is `<algorithm>`, for `std::min`.

A test should write a database and compare the file's bytes with `generateDatabase` for the same count. Counts of 0, 1, 50, 51 and 120 cover the theme boundaries, and 2000 entries, about 500 KB, make the buffer empty at least once before the end. A comparison against text kept from the present generator would also pin the content itself, not just the agreement of the two functions. Finally, a path in a missing directory should return false with an error that starts with that path.

@@ -2,6 +2,7 @@
 // run measures the same bytes.
 #include "database_generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 // Both the split into themes and generatedThemeCount rely on this size.
 constexpr int kEntriesPerTheme = 50;
+// writeGeneratedDatabase empties its buffer into the file once it holds at least this much. A full
+// theme is about 13 KB, so the buffer never exceeds this by much, whatever the entry count.
+constexpr size_t kWriteChunkBytes = 256 * 1024;
 constexpr const char* kOwnGroup = "ZEZ Ovidozo Vivara";
 // Prefixed to the German title. Entry 0 and every 13th entry get the new marker. Other multiples
 // of 29 get the revised one, so entry 377 (13 × 29) is marked new only.
@@ -78,6 +82,17 @@
   *out += line;
 }
 
+// One complete numbered theme: its start, its entries and its closing tag. Only the last theme can
+// hold fewer than kEntriesPerTheme: theme 2 of 120 entries holds entries 100 to 119.
+void appendTheme(int theme, int entryCount, std::string* out) {
+  int first = theme * kEntriesPerTheme;
+  // Computed from the entries left, because first + kEntriesPerTheme could overflow.
+  int count = std::min(kEntriesPerTheme, entryCount - first);
+  appendThemeStart(theme, out);
+  for (int i = 0; i < count; ++i) appendEntry(first + i, theme, out);
+  *out += " </theme>\n";
+}
+
 // Written before any numbered theme, this group is complete with its own closing tag.
 void appendOwnGroup(std::string* out) {
   *out += " <theme Name=\"";
@@ -92,45 +107,67 @@
       " </theme>\n";
 }
 
+// Everything before the first numbered theme.
+void appendHead(int entryCount, std::string* out) {
+  *out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<library Name=\"VL Linux API Library\">\n";
+  // For 120 entries the line reads "VL Linux API 1.120 generated database".
+  *out += "VL Linux API 1." + std::to_string(entryCount) + " generated database\n";
+  appendOwnGroup(out);
+}
+
+// Appends the document to *out in order and calls partDone after the head, after each numbered
+// theme and after the closing tag. partDone may empty *out to pass the text on. If it returns
+// false, the build stops there and returns false as well.
+template <typename PartDone>
+bool buildDatabase(int entryCount, std::string* out, PartDone partDone) {
+  appendHead(entryCount, out);
+  if (!partDone()) return false;
+  const int themeCount = generatedThemeCount(entryCount);
+  for (int theme = 0; theme < themeCount; ++theme) {
+    appendTheme(theme, entryCount, out);
+    if (!partDone()) return false;
+  }
+  *out += "</library>\n";
+  return partDone();
+}
+
 }  // namespace
 
 int generatedThemeCount(int entryCount) {
-  // Rounds up: 50 entries give 1 theme, 51 give 2, and zero or negative counts give 0.
-  return entryCount <= 0 ? 0 : (entryCount + kEntriesPerTheme - 1) / kEntriesPerTheme;
+  // Rounds up: 50 entries give 1 theme, 51 give 2, and zero or negative counts give 0. Nothing is
+  // added to entryCount before the division, so the largest counts do not overflow.
+  return entryCount <= 0 ? 0 : (entryCount - 1) / kEntriesPerTheme + 1;
 }
 
 std::string generateDatabase(int entryCount) {
   std::string out;
   // Negative counts reserve as for zero entries.
   out.reserve(static_cast<size_t>(entryCount > 0 ? entryCount : 0) * 270 + 4096);
-  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<library Name=\"VL Linux API Library\">\n";
-  // For 120 entries the line reads "VL Linux API 1.120 generated database".
-  out += "VL Linux API 1." + std::to_string(entryCount) + " generated database\n";
-  appendOwnGroup(&out);
-  for (int entry = 0; entry < entryCount; ++entry) {
-    int theme = entry / kEntriesPerTheme;
-    if (entry % kEntriesPerTheme == 0) {
-      // Entry 50 closes theme 0 before opening theme 1.
-      if (entry > 0) out += " </theme>\n";
-      appendThemeStart(theme, &out);
-    }
-    appendEntry(entry, theme, &out);
-  }
-  // With no entries, no theme was opened, so nothing is closed.
-  if (entryCount > 0) out += " </theme>\n";
-  out += "</library>\n";
+  // The parts simply accumulate here, so there is nothing to do between them.
+  buildDatabase(entryCount, &out, [] { return true; });
   return out;
 }
 
 bool writeGeneratedDatabase(const std::string& path, int entryCount, std::string* err) {
-  std::string xml = generateDatabase(entryCount);
-  // The whole document is built before the file is opened, and "wb" replaces any earlier content.
+  // The file is opened before any text is built, so a bad path fails at once. "wb" replaces any
+  // earlier content.
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *err = path + ": " + strerror(errno);
     return false;
   }
-  bool written = fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+  std::string pending;
+  auto flush = [&] {
+    bool complete = fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+    pending.clear();
+    return complete;
+  };
+  // The first short write ends the build, since the rest of the text would be of no use.
+  bool written = buildDatabase(entryCount, &pending, [&] {
+    return pending.size() < kWriteChunkBytes || flush();
+  });
+  // What is left since the last full chunk. Small databases are written here in one go.
+  written = written && flush();
   // fclose runs even after a short write, and its result is checked too, since buffered data can
   // fail to land only at close.
   bool closed = fclose(file) == 0;
